On a first start the settings are loaded a second time once the operator has answered the question for their own account. If that second load meets a key it cannot use, or a file it can no longer read, nobody is told: the affected values are 0 and the network check goes ahead with them. The operator should get the same settings warning there as at the first load, before the check window appears. Problems that the first warning already covered must not bring up a second box, and the warning at the first load stays as it is.

Main loads the settings twice on a first start. The first load collects badKeys and fileProblem, and if either holds something it shows settingsWarning in a warning box. The second load runs inside the callback given to askOwnAccount, after the operator has been asked for their account. That call passes no fileProblem pointer and drops the returned QStringList, so its outcome is lost and show() runs straight after it.

This matters because the second load refills the same settings record. loadSettings sets every numeric key that it returns as missing or no whole number to 0, and when the file cannot be read at all, every key reads as empty. The file has probably just been rewritten with the operator's account, and it may have been edited by hand while the question was open. A record that was sound at the first load can therefore hold zeros by the time the check window opens, and the operator sees only a check that goes wrong.

The simplest repair would be to repeat the existing condition inside the callback. That would nag, because a key that was already bad at the first load is most likely still bad a moment later, and the operator would dismiss the same box twice within one start. So the callback has to remember what the first load found and speak up only when the second load finds something beyond it. I keep the two results together in a small LoadProblems struct, which the callback captures by value, since it may run after Main has returned.

The comparison needs one rule beyond looking for new keys. If fileProblem differs between the two loads, the earlier key list says little about the file as it reads now, so any bad key counts as new, and so does a non-empty file problem. If fileProblem is the same, only a key absent from the earlier list counts. A problem that has gone away since the first load therefore brings up no box by itself.

When there is something new, I pass the complete result of the second load to settingsWarning instead of only the new keys. That function is meant to name each key the load could not use, and a shortened list would suggest that the remaining keys are fine. The cost is that an already mentioned key can appear again, but only beside something the operator has not been told yet.

The first load can use the same helper with an empty LoadProblems as its default for what was told. With no bad keys and an empty fileProblem nothing is new, so there is no box. With any bad key, or any file problem, there is one box with the same arguments to settingsWarning and the same warning icon as now. This keeps one place that builds the warning, and the comment about going on with 0 still holds, because Main continues afterwards as before.

Take a start where the first load is clean and the second returns a list holding just systemID, with an empty fileProblem. At present the list is discarded and the check window opens with systemID at 0 and no explanation. With the comparison, the earlier list is empty, systemID is not in it, and the warning appears before show(). Now take a start where both loads return a list holding just msgTime, again with no file problem. The first load shows its box as it does today, and the second stays silent because msgTime is already in the earlier list.

The callback now also holds a reference to startup.messageBoxes, next to the ones it already holds to ini and settings. The message boxes therefore have to outlive the account question, just as the other two objects must. That is probably true already, since a program keeps its message boxes for its whole run, but the caller that sets askOwnAccount is worth checking. The box also runs inside that callback, so show() waits until the operator has closed it. I want that order, because the reason for a failing check should come before the check itself.

Tests should drive askOwnAccount with a function that changes the settings file and then calls its argument. One case breaks a numeric key that was good and expects one warning, shown before the check window. Another leaves an already bad key alone and expects only the first load's box. A third makes the file unreadable between the loads and expects the warning to carry the file problem. A clean file at both loads should show no settings warning, and in every case showCheckWindow should still run once.

@@ -11,6 +11,10 @@
 #include "settings/modQuorvane.h"
 #include "settingsdlg/SettingsDialogRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace modMain {
 
 QString instanceCheckWarning(const QString &failure)
@@ -19,6 +23,42 @@
                           "程序仍将启动。请确认没有重复启动本程序。")
         .arg(failure);
 }
+
+namespace {
+
+// What one load of the settings could not use, and why the file could not be read.
+struct LoadProblems
+{
+    QStringList badKeys;
+    QString fileProblem;
+};
+
+LoadProblems loadFrom(const QString &folder, cIniFile &ini, AppSettings &settings)
+{
+    LoadProblems found;
+    found.badKeys = modQuorvane::loadSettings(ini, settings, folder, &found.fileProblem);
+    return found;
+}
+
+// Shows the settings warning when a load found something the operator was not told before.
+// The warning then names all that the load found, so that it is true of the file as it is.
+void warnOfNew(IMessageBoxes &messageBoxes, const cIniFile &ini, const LoadProblems &found,
+               const LoadProblems &told = {})
+{
+    // A file that fails differently, or no longer fails, makes every bad key news.
+    const bool sameFileProblem = found.fileProblem == told.fileProblem;
+    const bool newFileProblem = !sameFileProblem && !found.fileProblem.isEmpty();
+    const bool newKey =
+        std::any_of(found.badKeys.cbegin(), found.badKeys.cend(), [&](const QString &key) {
+            return !sameFileProblem || !told.badKeys.contains(key);
+        });
+    if (newFileProblem || newKey)
+        messageBoxes.show(
+            modQuorvane::settingsWarning(ini.iniFile(), found.badKeys, found.fileProblem),
+            IMessageBoxes::Icon::Warning);
+}
+
+} // namespace
 
 void Main(const Startup &startup)
 {
@@ -50,20 +90,18 @@
         startup.messageBoxes.show(SettingsDialogRules::saveFailedText(location.failedCopy),
                                   IMessageBoxes::Icon::Warning);
 
-    QString fileProblem;
-    const QStringList badKeys =
-        modQuorvane::loadSettings(startup.ini, startup.settings, location.folder, &fileProblem);
+    const LoadProblems problems = loadFrom(location.folder, startup.ini, startup.settings);
     // Going on with 0 keeps the tray and the settings dialog within the operator's reach.
-    if (!badKeys.isEmpty() || !fileProblem.isEmpty())
-        startup.messageBoxes.show(
-            modQuorvane::settingsWarning(startup.ini.iniFile(), badKeys, fileProblem),
-            IMessageBoxes::Icon::Warning);
+    warnOfNew(startup.messageBoxes, startup.ini, problems);
 
     if (startup.askOwnAccount && holdsShippedAccount(startup.settings)) {
         // The check goes to the service with the account the operator gave, so it waits.
         startup.askOwnAccount([&ini = startup.ini, &settings = startup.settings,
-                               folder = location.folder, show = startup.showCheckWindow] {
-            modQuorvane::loadSettings(ini, settings, folder);
+                               &messageBoxes = startup.messageBoxes, folder = location.folder,
+                               told = problems, show = startup.showCheckWindow] {
+            // The file may have changed while the question was open; what the first load
+            // already warned of is not repeated.
+            warnOfNew(messageBoxes, ini, loadFrom(folder, ini, settings), told);
             show();
         });
         return;
